A mistake in the PLEXAR_FAULT rule goes unnoticed today. A misspelt KIND, or a rule of the wrong shape, injects nothing. An unknown ERRNO quietly becomes ENOSPC, an unknown MODE behaves like once, text after MODE is ignored, and lie with a KIND other than fsync acts like always. A fault test with such a typo can pass without testing what it claims.

A rule with any of these mistakes should abort the program as soon as the rule is read, with a message on standard error that shows the rule and says what is wrong. An unset or empty PLEXAR_FAULT should still mean no faults, and rules written as documented should work as before.

The rule is the only thing that tells the shim which fault to inject, and load() treats it as if it were always right. Each part that it does not understand has its own silent fallback. None of these fallbacks leaves a trace, so without PLEXAR_FAULT_LOG the author of a test cannot tell a mistyped rule from a fault that the program survived.

The first fallback is the shape check. When sscanf does not convert all four parts, load() simply returns, and because plan.loaded is already true by then, the rule is probably never looked at again. The second is the kind loop, which assigns plan.kind only on a match. An unknown word therefore leaves the field at its zero value, which should be k_none, a kind that no call has.

The other fallbacks are worse in one respect, because a fault may still fire, only the wrong one. plan.err is set to ENOSPC before the table is searched, so any errno name missing from the table turns into a full disk. The mode is compared with "lie" and with "always", and whatever is neither of them ends up with both flags false, which is what once means.

Take wirte:3:ENOSPC:always. Under the present lines sscanf returns 4, no entry of the table equals "wirte", and plan.kind keeps its zero value. The program then runs without a single injected write failure, and a test that checks for a clean result is satisfied. Under the new lines pick() finds no such word, and the program aborts after a message that begins with PLEXAR_FAULT=wirte:3:ENOSPC:always and goes on to say that KIND "wirte" is none of the thirteen words in the table.

Take write:3:EINTR:allways as the second example. Today it gives plan.err the value ENOSPC and plan.always the value false, so two of the four parts are replaced without a word. With the new lines the ERRNO part is looked up before the mode, so the message names EINTR and lists the six errno names that are accepted. Once that is corrected, the next run complains about "allways". Reporting one mistake at a time is enough for a string this short.

There are two gaps in the shape check itself. The format ends with the mode and nothing looks at what follows it, so write:3:EIO:once:5 is accepted as if the last two characters were not there. I add %n to the end of the format and require that rule[end] is the terminating null. This also catches a mode of more than 15 letters, because the scan stops at 15 and the next character is then still a letter.

The mode lie needs a check across two parts. The comment at the top defines it for fsync only, as a disk that loses its cache. The present code sets plan.always whenever plan.lie is set, without asking for the kind, so write:1:EIO:lie is very likely to behave just like write:1:EIO:always. That cannot be what the author of such a rule wants, so load() rejects the combination with its own message.

How to react matters as much as what to detect. A message alone would probably be lost in the captured output of a passing test, so the program has to stop. I prefer abort() to a plain exit with some status, because a fault test often expects the program to fail, and a nonzero status could be mistaken for the clean error exit that it looks for. Death by SIGABRT is hard to confuse with that.

The message goes straight to file descriptor 2 through the real write function, not through stderr. The rule is probably read very early, before main, and stdio may want to allocate, which is one of the calls that the shim can make fail. Formatting into a buffer on the stack avoids that. The rule is cut to 100 characters in the message, and the explanation is built in a buffer of 256, so the 512 bytes of text always hold the whole line including its newline.

For the lookup I give the three word lists one element type, Word, and one function, pick(), which returns the value or ends the program. The alternative is to keep the separate loops and add a found flag after each, but that repeats the same check three times, and the list of accepted words in the message would need another loop each time. Kind is an unscoped enum, so its values convert to int without a cast, and only the way back needs a static_cast. The modes get a small enum of their own, so that load() no longer compares the mode text directly.

I also move the assignments to plan to the end of load(), after every part has been accepted. Today plan.kind is filled in before the errno and the mode are known. If load() stopped halfway with the kind already set, calls made while the message is being prepared could be counted against a half-read rule. With all five assignments together at the end, plan stays untouched until the rule is known to be good. plan.loaded is still set first, so a nested call to load() returns at once.

An empty PLEXAR_FAULT needs care. At present sscanf fails on it and load() returns, which means no faults, and a script may well set the variable to an empty string to switch the shim off. The new lines keep that meaning by returning on an empty string just as on an unset variable. The value of N is also left as it is. A count of 0 with once still parses and still lands in plan.n, so a harness that uses it as a dry run keeps working. An N that is larger than the number of calls cannot be treated as a mistake either, since a sweep over all fault sites has to run past the last one to know that it is finished.

For well-formed rules the result is the same as before. For write:3:ENOSPC:always both versions give plan.kind k_write, plan.n 3, plan.err ENOSPC, plan.always true and plan.lie false. For fsync:1:EIO:lie both give plan.always and plan.lie true, because the new code sets always for every mode other than once. The existing tests should therefore see no difference unless one of them contains a typo, and in that case the abort is exactly what is wanted.

A test should run any small program under the shim with one bad rule for each check: an unknown KIND, ERRNO and MODE, a missing part, text after the mode, and lie with write. Each run should die by SIGABRT and print a line on standard error that starts with PLEXAR_FAULT= and contains the rule. The opposite cases are just as important: an empty variable and a rule such as write:1000000:EIO:once must let the program finish normally. The comment at the top also gains a paragraph on this behaviour, since that is where someone writing a rule will look.

@@ -15,6 +15,12 @@
 // disk that loses its cache, so that a power-cut test can show it would
 // notice.
 //
+// A rule that uses any other word, that is not made of these four parts, or
+// that asks for "lie" with a KIND other than fsync is a mistake in the test:
+// the shim says what is wrong on standard error and aborts the program, so
+// that the test cannot pass without its fault. An unset or empty
+// PLEXAR_FAULT means no faults.
+//
 // Only the program's own files count: calls on file descriptors it did not
 // open itself (standard output and error) pass through untouched, so the
 // status line is no fault site. Opens and renames count by name.
@@ -39,6 +45,14 @@
 enum Kind {
   k_none, k_open, k_read, k_write, k_short, k_fsync, k_close, k_rename, k_fchmod,
   k_lseek, k_flock, k_fchown, k_xattr, k_alloc,
+};
+
+enum Mode { m_once, m_always, m_lie };
+
+// One word that a rule may use, and the value it stands for.
+struct Word {
+  const char* name;
+  int value;
 };
 
 struct Plan {
@@ -76,30 +90,65 @@
 using fchown_fn = int (*)(int, uid_t, gid_t);
 using fsetxattr_fn = int (*)(int, const char*, const void*, size_t, int);
 
+// Ends the program because of a rule that cannot be used. An abort, not an
+// exit status: a test that expects the program to fail must not take this
+// for the failure it is looking for. The message goes out without stdio,
+// which might allocate.
+[[noreturn]] void bad_rule(const char* rule, const char* why) {
+  char text[512];
+  std::snprintf(text, sizeof text, "PLEXAR_FAULT=%.100s: %s\n", rule, why);
+  ssize_t w = real<write_fn>("write")(STDERR_FILENO, text, std::strlen(text));
+  (void)w;
+  std::abort();
+}
+
+// The value of a word in one part of the rule (KIND, ERRNO or MODE). A word
+// that is not in the table ends the program, with the table in the message.
+template <size_t N>
+int pick(const Word (&words)[N], const char* rule, const char* part, const char* word) {
+  for (const Word& w : words)
+    if (std::strcmp(word, w.name) == 0) return w.value;
+  char why[256];
+  std::snprintf(why, sizeof why, "%s \"%s\" is none of", part, word);
+  for (const Word& w : words) {
+    size_t at = std::strlen(why);
+    std::snprintf(why + at, sizeof why - at, " %s", w.name);
+  }
+  bad_rule(rule, why);
+}
+
 void load() {
   if (plan.loaded) return;
   plan.loaded = true;
   const char* rule = std::getenv("PLEXAR_FAULT");
-  if (rule == nullptr) return;
+  if (rule == nullptr || *rule == '\0') return;
   char kind[16] = "", err[16] = "", mode[16] = "";
   long n = 0;
-  if (std::sscanf(rule, "%15[a-z]:%ld:%15[A-Z]:%15[a-z]", kind, &n, err, mode) != 4) return;
-  static const struct { const char* name; Kind kind; } kinds[] = {
+  int end = 0;  // where the mode stops; nothing may follow it
+  if (std::sscanf(rule, "%15[a-z]:%ld:%15[A-Z]:%15[a-z]%n", kind, &n, err, mode, &end) != 4 ||
+      rule[end] != '\0')
+    bad_rule(rule, "not of the form KIND:N:ERRNO:MODE");
+  static const Word kinds[] = {
       {"open", k_open},     {"read", k_read},     {"write", k_write},   {"short", k_short},
       {"fsync", k_fsync},   {"close", k_close},   {"rename", k_rename}, {"fchmod", k_fchmod},
       {"lseek", k_lseek},   {"flock", k_flock},   {"fchown", k_fchown}, {"xattr", k_xattr},
       {"alloc", k_alloc}};
-  for (const auto& k : kinds)
-    if (std::strcmp(kind, k.name) == 0) plan.kind = k.kind;
-  plan.n = n;
-  static const struct { const char* name; int err; } errs[] = {
+  const Kind which = static_cast<Kind>(pick(kinds, rule, "KIND", kind));
+  static const Word errs[] = {
       {"ENOSPC", ENOSPC}, {"EIO", EIO},     {"ENOLCK", ENOLCK},
       {"EOPNOTSUPP", EOPNOTSUPP}, {"EPERM", EPERM}, {"ENOMEM", ENOMEM}};
-  plan.err = ENOSPC;
-  for (const auto& e : errs)
-    if (std::strcmp(err, e.name) == 0) plan.err = e.err;
-  plan.lie = std::strcmp(mode, "lie") == 0;
-  plan.always = plan.lie || std::strcmp(mode, "always") == 0;
+  const int code = pick(errs, rule, "ERRNO", err);
+  static const Word modes[] = {{"once", m_once}, {"always", m_always}, {"lie", m_lie}};
+  const int how = pick(modes, rule, "MODE", mode);
+  if (how == m_lie && which != k_fsync)
+    bad_rule(rule, "MODE \"lie\" goes only with KIND \"fsync\"");
+  // The plan is filled in only now that the whole rule is known to be good,
+  // so that no call is counted against half a rule.
+  plan.kind = which;
+  plan.n = n;
+  plan.err = code;
+  plan.lie = how == m_lie;
+  plan.always = how != m_once;
 }
 
 void log_fault(const char* kind, const char* name) {
